An output picked by its number in BASS_Init is not reliably the one that plays later. The device closes whenever nothing plays and opens again on the next play or after a loss, each time by the same number, but SDL numbers its outputs anew as they come and go. Sound can therefore move to a different output after a pause. Reopening should reach the output that BASS_Init opened, wherever SDL now lists it. While that output is missing, no other one should take its place: the tracks go on unheard and the usual retries continue. The default device should behave as before.

BASS_Init accepts -1 for the default output and n >= 1 for SDL's n-th output. Engine::openDevice passes device_ straight to SdlOutput::open, which checks it against SDL_GetNumAudioDevices and turns it into a name with SDL_GetAudioDeviceName(device - 1, 0). That is correct for the opening made by BASS_Init, because the caller has just picked the number from SDL's current list. The same translation runs again for each later opening, however, and by then the list may be different.

Later openings are routine in this layer. The device is open only while the output is started and a channel plays, so a pause of more than a moment closes it and the next play opens it again. A device that SDL has lost is also closed and tried again about once a second. Each of these openings takes the old number to mean whatever SDL lists there now, so the mistake needs no rare failure, only a list that changed during a pause.

Take three outputs, HDMI as 1, Headset as 2 and Speakers as 3, and a BASS_Init with device 2. The first opening gets Headset. If HDMI disappears while the music is paused, the list becomes Headset and Speakers. Under the present lines, 2 is not greater than the count of 2, so the name found is Speakers and the music comes back there. Under the new lines, the name at 2 is compared with the kept name Headset, the two differ, and the search returns 1.

Now suppose that Headset itself is unplugged, leaving HDMI and Speakers. The present lines again open Speakers, which nobody asked for. With the new lines the search finds no Headset and fails with AUDIO_ERR_NO_DEVICE. If only one output were left, the present lines would fail as well, because 2 is greater than 1. Today the result thus depends on how many other outputs exist, which is no sensible rule for a caller.

The identity that SDL offers across openings is the name, and SDL_OpenAudioDevice takes a name anyway. So I keep the name that the number had when BASS_Init opened the device, and on later openings I look for the number that carries this name now. A small class, ChosenOutput, holds the name, the number it was last found under, and whether the output thread is currently relying on them.

I considered doing the lookup inside SdlOutput::open. Its declared contract says that n >= 1 is SDL's n-th output, and I want that to stay literally true. Engine::openDevice is the better place, since it is the engine that wants the same output again. The call to numberNow sits inside the existing try block, so a failed lookup clears holdFirstCallback_ exactly as a failed opening does. The exception then travels the same way as before.

Another option is to fall back to the default device when the chosen one is missing. I decide against it. The caller named an output explicitly, and the layer already documents what happens when a device is gone: it is tried once a second and the tracks go on unheard meanwhile. A failure from numberNow looks to the output thread like any other failed opening, so the retries should pick the output up soon after it returns, whatever its new number is.

The order of the SDL calls matters. SDL may drop vanished outputs from its list only when SDL_GetNumAudioDevices is called, and that shifts the numbers behind them. If I compared names first, a stale entry could match, and the count inside SdlOutput::open would then move the number to another output. Therefore numberNow counts before it reads any name. A small window remains between the lookup and the opening, because open translates the number once more, but it is only a few calls long.

That window also exposes a weakness in SdlOutput::open itself. If the output disappears between the count and SDL_GetAudioDeviceName, the name is null, and a null name is how this function asks for the default device. The chosen output would silently turn into the default one. I make a null name fail with AUDIO_ERR_BAD_DEVICE, the same code that a number beyond the count gives.

Names may not be unique on every system. Before searching, numberNow checks whether the last number used still carries the kept name, and if it does, that number is used. With two outputs of equal name, an unchanged list therefore keeps giving the same one, where a plain search would always pick the first. If the list has changed, two equal names cannot be told apart, and the first match is a reasonable choice.

The default device needs none of this. For any device below 1, numberNow returns the number at once, without counting or naming anything, so -1 reaches SdlOutput::open as it does today and continues to mean whatever the system's default is at that time. An invalid number in BASS_Init also keeps its result: the name found is empty, the number is passed on as it is, and open refuses it with AUDIO_ERR_BAD_DEVICE.

The state has to start afresh with each BASS_Init, since the same number may then mean another output. The output thread calls keep when its loop begins and forget when the loop ends. Until keep has been called, each opening reads the name again from the number. This also covers a BASS_Init that opens a device but never gets its thread running: the name left behind is simply overwritten by the next opening, and no clean-up is needed on that path.

No lock is needed. The layer uses SDL's audio subsystem on one thread at a time, first the API thread in BASS_Init and then the output thread, and starting and joining that thread orders their accesses. I make the object a namespace-scope static, not a function-local one, because a local static first used in openDevice would be destroyed at exit before an engine created earlier. The engine is probably a function-local static itself, so at namespace scope the object should outlive it.

A test should pin down three cases, ideally with a stand-in SDL list that it can reorder between openings. After the first opening by number 2, moving that output to number 1 must make the next opening use its name. Taking it out of the list must make openings fail while other outputs exist, and putting it back must make them succeed. After BASS_Free and a new BASS_Init with 2, the output now at number 2 must be opened. A run with -1 should show that openings still pass a null name.

@@ -3,13 +3,16 @@
 // engine's output thread owns the device (from Init on, which opens the first): it opens
 // it when a channel plays, closes it when none has played for a moment (SDL feeds a paused
 // device silence, which keeps the sound server's stream running), and opens it again when
-// SDL loses it. A device's first callback waits for the music, so that the first buffer
-// it writes is the track's.
+// SDL loses it. An output chosen by its number is opened again by its name, since SDL
+// numbers its outputs anew as they come and go; while it is missing no other takes its
+// place, and the tracks go on unheard. A device's first callback waits for the music, so
+// that the first buffer it writes is the track's.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/internal.h"
@@ -42,6 +45,64 @@
   return SDL_InitSubSystem(subsystems);
 }
 
+// The output Init was given by its number, kept by its name for as long as the output
+// thread runs. SDL's numbers hold only until its list of outputs changes: one that is
+// plugged in or pulled out, or a sound server connected to afresh, may give Init's number
+// to another output. The name is what SDL tells of an output that lasts from one opening
+// to the next.
+// Used, as SDL's audio subsystem is, by one thread at a time (the API thread in Init, then
+// the output thread, which Free joins), so it needs no lock.
+class ChosenOutput {
+ public:
+  // The number to open for Init's `device`: that number itself until keep() is called,
+  // then the one its output has in SDL's list now. Fails with AUDIO_ERR_NO_DEVICE while
+  // the output is not in the list.
+  int numberNow(int device) {
+    if (device < 1) return device;  // the default device, whichever that is now
+    // Counted before any name is read: SDL may drop the outputs that are gone only as it
+    // counts, which moves the numbers of those after them.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (!kept_ || name_.empty()) {
+      number_ = device;
+      name_ = nameOf(device);
+    } else if (nameOf(number_) != name_) {
+      number_ = find(count);
+    }
+    return number_;
+  }
+
+  // The output opened last is the one to open from now on.
+  void keep() { kept_ = true; }
+
+  // The next number given is taken as it stands.
+  void forget() {
+    kept_ = false;
+    name_.clear();
+  }
+
+ private:
+  // The name of SDL's `number`-th output; empty when there is no such output.
+  static std::string nameOf(int number) {
+    const char* name = SDL_GetAudioDeviceName(number - 1, 0);
+    return name != nullptr ? name : "";
+  }
+
+  // The first of SDL's `count` outputs that has the name kept.
+  int find(int count) const {
+    for (int number = 1; number <= count; ++number) {
+      if (nameOf(number) == name_) return number;
+    }
+    fail(AUDIO_ERR_NO_DEVICE);
+  }
+
+  bool kept_ = false;
+  int number_ = 0;    // where the output was found last: of two with one name, that one
+  std::string name_;  // empty until an output is opened by its number
+};
+
+// At namespace scope, so that it outlives an engine made on first use.
+ChosenOutput chosenOutput;
+
 }  // namespace
 
 void connectOutputToSessionBusBeforeThreads() {
@@ -63,6 +124,9 @@
   if (device >= 1) {
     if (device > SDL_GetNumAudioDevices(0)) fail(AUDIO_ERR_BAD_DEVICE);
     name = SDL_GetAudioDeviceName(device - 1, 0);
+    // Gone since it was counted: without a name SDL would open the default device in its
+    // place.
+    if (name == nullptr) fail(AUDIO_ERR_BAD_DEVICE);
   }
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -94,7 +158,9 @@
     holdUntil_ = Clock::now() + wait;
   }
   try {
-    return SdlOutput::open(device_, int(rate_), this, frames);
+    // Init's number in Init; after it, the number that Init's output has by now.
+    const int number = chosenOutput.numberNow(device_);
+    return SdlOutput::open(number, int(rate_), this, frames);
   } catch (...) {
     std::lock_guard guard(lock_);
     holdFirstCallback_ = false;
@@ -172,6 +238,9 @@
 }
 
 void Engine::outputLoop(std::unique_ptr<SdlAudio> audio, std::unique_ptr<SdlOutput> output) {
+  // Init has opened its output by number: every opening from here on is of that same
+  // output, whatever its number is by then.
+  chosenOutput.keep();
   // While no device opens the tracks go on at the device's pace, unheard, as SDL keeps
   // them going on a lost device: the player's time keeps running.
   std::vector<std::int16_t> unheard(std::size_t(kDeviceFrames) * 2);
@@ -232,6 +301,7 @@
   guard.unlock();
   closeDevice(output);
   audio.reset();     // after every device it held is closed
+  chosenOutput.forget();  // the next Init chooses by number again
   SDL_TLSCleanup();  // what SDL keeps for this thread (its error text)
 }
 
